The printed list of a referee's sendings-off runs on without any visual break, whichever order the user picks. Sorted by season, the reader has to compare the season column row by row to see where one season ends and the next begins. Sorted by card, the change from one kind of card to the other is just as easy to miss. In these orders, please set the groups apart with a thin rule above the first row of each new season or card kind. The order by player name stays without rules, and row height and texts stay as they are.

The row band is 55 tenths of a millimetre high and printed once per entry. Its callback fills the labels and the card picture from the entry with number `k.zeile`, and every row looks alike. The function receives `sortierung`, but the row callback does not capture it, so the rows cannot reflect the order they are printed in. A long career therefore prints as one unbroken block, although two consecutive rows already tell whether a new season or a new kind of card begins.

I want a rule that belongs to the row band and is switched on or off for each row. The band offers `strich`, which draws a horizontal line across its whole width, and the returned `Linie` has a `sichtbar` flag that suits the pattern of elements created once and refilled by callbacks. A separate band per group does not fit, because a row band prints the same band for rows 1 to n and nothing could be placed between two of its rows. Making the first row of a group taller would also separate the groups, but it would use up space and shift the page breaks. A rule inside the existing height avoids both.

The decision goes into a small helper that takes the list, the row number and the sort order. For `SaisonAufsteigend` and `SaisonAbsteigend` it compares the season of the row with that of the row before, and for `Karten` it compares `Kartenart`. For `Spielername` it answers false: most players probably occur once in such a list, so a rule at every change of name would underline nearly every row. The season comparison goes through `q()`, which the callback already uses to fill the season label, so the rule follows the same text the reader sees. The helper relies on the list really being in the order named by `sortierung`. That should hold, since the calling form passes its current sort order along with the list, and the list is printed in the window's order.

Take three entries with the seasons 2003/04, 2003/04 and 2004/05 in ascending order. At present they print as three rows with nothing between them. With the rule, row 1 has none because no row precedes it, row 2 has none because its season equals that of row 1, and row 3 gets one. If the same list is sorted by card and the kinds are 1, 2 and 2, the rule sits above row 2 instead. Sorted by player name, neither list gets a rule.

The edge cases are at the ends of the list. Row 1 must not look up entry 0, so the helper returns false for any row below 2, and likewise for a row beyond `Anzahl()`. The callback leaves early for rows outside the list, and the `Linie` is shared between rows just as the labels are. I therefore set `sichtbar` before that check; otherwise such a row could keep the rule of the row printed before it. A group that starts at the top of a page still gets its rule, just below the column heading. I accept that, because it tells the reader that a new group begins there.

For the position I choose 1 within the band. The card picture begins at 3 and the labels at 5, so the line stays clear of both. I draw it in grey, so that it separates the rows without competing with the text. The comment at the top of the file says that only the card totals and the pictures are copied into the callbacks. The sort order now joins them, so that comment has to change too.

A test should lay the report out and count the grey lines on its pages: one for the season example in either season order, one for the card example sorted by card, and none when sorted by player name. A list with a single entry should give none in any order. It is also worth checking that the page texts are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the printed list from bands whose labels are created once and refilled by callbacks
  * during printing. The page header callback works by page number, the row callback by row number
- * from 1, looking up the matching entry of the list. The callbacks hold references to the labels
- * and the list, so nothing is copied but the two card totals and the pictures.
+ * from 1, looking up the matching entry of the list and comparing it with the one before to
+ * decide on the rule between two groups. The callbacks hold references to the labels, the rule
+ * and the list, so nothing is copied but the two card totals, the pictures and the sort order.
  */
 #include "referees/SchiedsrichterPlatzverweiseReport.h"
 
@@ -10,6 +11,30 @@
 #include "platform/Report.h"
 #include "referees/SchiedsrichterBerichtTeile.h"
 #include "referees/SchiedsrichterSymbole.h"
+
+namespace {
+
+// Whether row n (from 1) is the first of a new group in a list sorted by `sortierung`: another
+// season than the row before in the two season orders, another kind of card in the card order.
+// The order by player name has no groups. Row 1 has no row above it to be set apart from, and a
+// row outside the list begins no group.
+bool BeginntNeueGruppe(const SchiedsrichterPlatzverweise& liste, int n, PlatzverweisSortierung sortierung) {
+    if (n < 2 || n > liste.Anzahl()) return false;
+    const TPlatzverweisEintrag& vorige = liste.Eintrag(n - 1);
+    const TPlatzverweisEintrag& diese = liste.Eintrag(n);
+    switch (sortierung) {
+        case PlatzverweisSortierung::SaisonAufsteigend:
+        case PlatzverweisSortierung::SaisonAbsteigend:
+            return vorige.Saison.q() != diese.Saison.q();
+        case PlatzverweisSortierung::Karten:
+            return vorige.Kartenart != diese.Kartenart;
+        case PlatzverweisSortierung::Spielername:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 void BaueSchiedsrichterPlatzverweiseReport(report::Report& bericht, const SchiedsrichterPlatzverweise& liste,
                                            const QString& liga, PlatzverweisSortierung sortierung) {
@@ -46,12 +71,19 @@
     const QImage rotBild = schiri::KartenSymbol(1).toImage();
     const QImage gelbRotBild = schiri::KartenSymbol(2).toImage();
     report::Band& zeile = bericht.zeilenband(55, liste.Anzahl());
+    // The rule above the first row of a group lies in the gap over the picture and the labels, so
+    // the band keeps its height.
+    report::Linie& trennlinie = zeile.strich(1);
+    trennlinie.farbe = Qt::gray;
     report::Label& saison = zeile.label(20, 5);
     report::Bild& bild = zeile.bild(QRectF(230, 3, 45, 45), report::BildModus::Proportional);
     report::Label& spieler = zeile.label(QRectF(420, 5, 1060, 0), QString(), Qt::AlignLeft | Qt::AlignTop);
     report::Label& paarung = zeile.label(QRectF(1500, 5, b - 1500, 0), QString(), Qt::AlignLeft | Qt::AlignTop);
-    zeile.vorDemDruck = [&liste, &saison, &bild, &spieler, &paarung, rotBild, gelbRotBild](
+    zeile.vorDemDruck = [&liste, &trennlinie, &saison, &bild, &spieler, &paarung, rotBild, gelbRotBild, sortierung](
                             report::Band&, const report::DruckKontext& k) {
+        // Set before the range check, so that a row outside the list does not keep the rule of the
+        // row printed before it.
+        trennlinie.sichtbar = BeginntNeueGruppe(liste, k.zeile, sortierung);
         // Row numbers outside the list leave the labels untouched instead of looking up an entry.
         if (k.zeile < 1 || k.zeile > liste.Anzahl()) return;
         const TPlatzverweisEintrag& v = liste.Eintrag(k.zeile);
